The CSV file tests leave gaps around failed saves. A write that breaks off partway is only tried over an existing document, so a first save that fails could leave a partial file unnoticed. The read-only folder and write-protected cases check the old bytes but not whether extra files appear beside them. The file size limit test also leaves its limit and signal setting on for later tests if the save throws an unexpected exception. Please cover these cases, including that the failed first save succeeds once the limit is gone, and make the limit always end with its test.

FailedWriteKeepsTheOldDocument lowers RLIMIT_FSIZE to 64 KB, ignores SIGXFSZ, tries to save a grid of roughly 129 KB, and afterwards puts the limit and the handler back with two plain statements. Those statements sit after the try block, whose only handler is for EInOutError. They therefore run when the save fails in the expected way, and also when it wrongly succeeds, because ADD_FAILURE does not leave the function. They do not run when the save throws anything else.

That last case matters because both settings belong to the whole process. Suppose WriteCsvFile reports the failure as EGridFileError, which derives from EGridError and not from EInOutError. With the present lines the exception leaves the test body, the setrlimit and std::signal calls are skipped, and GoogleTest by default records the failure and goes on with the next test. That test then runs with a 64 KB soft limit and SIGXFSZ ignored, so a large write in it would fail for a reason that has nothing to do with its own subject.

The second gap is in what the test starts from. It writes "old,document" to list.tkm first and then checks that the bytes and the folder's entries are unchanged. That proves nothing about a path that does not exist yet. If a partly written new document stayed at its final name, a user would find a truncated file that looks like a real save. WriteExportFile promises a temporary file beside the target that replaces it only when everything was written, so after a failed first save the folder should be empty, and that deserves its own check.

The third gap is smaller. ReadOnlyFolderCannotBeWritten and WriteProtectedDocumentIsNotReplaced both expect EGridFileError and then compare the old bytes, but neither looks at the folder. In the write-protected case the folder itself is still writable, so a temporary file could be created there and forgotten without any check noticing. In the read-only case a leftover is hardly possible, but the comparison costs one line and makes both cases state the same rule as the size limit test.

For the first problem I move the limit into a small scoped class, TFileSizeLimit. Its constructor takes the number of bytes, saves the current limit and handler, ignores SIGXFSZ and sets the soft limit. Its destructor restores both. Adding a catch-all handler to the existing test would also restore them, but a second test now needs the same setup, and repeating the save and restore steps in each would invite the same mistake again. The fixture TTinyFileSystem just above already has its own scoped style, so the class fits in.

Where the object lives is important. I declare it as the first statement inside the try block, so stack unwinding destroys it before the handler's body runs. The checks in the handler, the later ReadBytes and the Entries call all run with the former limit. The error's reason is a string stored in the exception, so restoring the limit first cannot change it. Declaring the object at the top of the test instead would keep the limit on during the checks, which the present code deliberately avoids.

Ignoring the signal stays part of the same class, because the limit is not useful without it: writing past the limit raises SIGXFSZ, which by default ends the process instead of letting the write return EFBIG. The class only lowers the soft limit and copies the hard limit from the saved value, so the restore needs no privilege. I delete its copy operations, because two objects restoring the same settings at different times would end the limit too early.

The new case, FailedFirstSaveLeavesNoFile, saves the big grid to new.tkm in an empty folder under a 64 KB limit. It expects EInOutError with that path and the text for EFBIG, and then an empty list from Entries. With the present tests a writer that left a partial new.tkm would go unnoticed, whereas the new check would see the list {"new.tkm"} and fail.

After that, the case saves the same grid to the same path with the limit gone, loads it into a one-column grid and compares all cells with a fresh BigGrid. This shows that the limit caused the failure and that the failed attempt does not block a retry. I compare cells and not the file size, because the size would tie the case to the writer's quoting rules, which are not its subject. LoadCsvDocument replaces every row and the column count may grow, so the one-column starting grid is no obstacle.

In the two permission cases I expect exactly {"list.tkm"}. For the read-only folder the check comes before owner rights are restored. In the fallback without a mount the folder keeps owner_read and owner_exec, so listing it works, and a read-only mount can be listed as well. The write-protected case depends on the writer cleaning up any temporary file it makes before refusing, which it probably does, given the promise about failures. No existing expectation is loosened, and the size limit test keeps the same limit and the same checks.

@@ -72,6 +72,31 @@
     bool mounted_ = false;
 };
 
+// Limits the size of files this process may write for as long as the object lives. The former
+// limit and signal handler come back however its block is left, so no later test runs with them.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
+        // signal makes the write fail with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(CsvFiles, SaveAndLoadDocument) {
     TTempFolder folder;
     const std::string path = folder.File("list.tkm");
@@ -152,16 +177,10 @@
     TTempFolder folder;
     const std::string path = folder.File("list.tkm");
     WriteBytes(path, "old,document\r\n");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
-    // signal makes the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 64 * 1024;
-    // The 64 KB soft limit is below BigGrid's roughly 129 KB, so the write must fail partway.
-    setrlimit(RLIMIT_FSIZE, &tight);
-    try {
+    try {
+        // The 64 KB soft limit is below BigGrid's roughly 129 KB, so the write must fail partway.
+        // The limit ends with this block, so the checks below run without it.
+        const TFileSizeLimit limit(64 * 1024);
         WriteCsvFile(BigGrid(), path);
         ADD_FAILURE() << "the write passed the size limit";
     } catch (const EInOutError& e) {
@@ -169,10 +188,6 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
         EXPECT_EQ(e.Reason(), ErrnoText(EFBIG));
     }
-    // The limit and signal handler are restored before the checks, so ReadBytes and later tests
-    // run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadBytes(path), "old,document\r\n");
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"list.tkm"}));
 }
@@ -191,6 +206,26 @@
     }
     EXPECT_EQ(ReadBytes(path), "old,document\r\n");
     EXPECT_EQ(Entries(folder.Path() / "disk"), (std::vector<std::string>{"list.tkm"}));
+}
+
+// A first save has no old file to keep, so a write that fails partway must leave no file at all.
+TEST(CsvFiles, FailedFirstSaveLeavesNoFile) {
+    TTempFolder folder;
+    const std::string path = folder.File("new.tkm");
+    try {
+        const TFileSizeLimit limit(64 * 1024);
+        WriteCsvFile(BigGrid(), path);
+        ADD_FAILURE() << "the write passed the size limit";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Reason(), ErrnoText(EFBIG));
+    }
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    // The same save succeeds once the limit is gone.
+    WriteCsvFile(BigGrid(), path);
+    TBaseGrid grid = GridOf({{"x"}});
+    LoadCsvDocument(grid, path);
+    EXPECT_EQ(RowsOf(grid), RowsOf(BigGrid()));
 }
 
 TEST(CsvFiles, ReadOnlyFolderCannotBeWritten) {
@@ -210,6 +245,7 @@
     }
     EXPECT_THROW(WriteCsvFile(GridOf({{"new"}}), path), EGridFileError);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Entries(where), (std::vector<std::string>{"list.tkm"}));
     std::error_code ignored;
     // Restores access so the folder can be removed afterwards. The error is ignored because the
     // change can fail on a read-only mount.
@@ -243,6 +279,8 @@
     chmod(path.c_str(), 0444);
     EXPECT_THROW(WriteCsvFile(GridOf({{"new"}}), path), EGridFileError);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+    // The folder itself is writable here, so a forgotten temporary file would show up.
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"list.tkm"}));
 }
 
 }  // namespace
